On the premium tab, a stored first name with leading or trailing spaces, tabs or line breaks reaches the member's greeting with that padding. The greeting should get the name without it, and a name of nothing but such blanks should count as no name.

prepareLayout takes the session user's firstname exactly as it is held and hands it to presentLayout, which puts it into a member's greeting. Only two cases become an empty string today: no user at all, and a user whose firstname is absent. A firstname that is present but padded passes straight through, so the greeting carries stray spaces. A firstname made only of blanks is worse, because it is not empty and the presenter probably greets it like a real name. I still have to check whether sign-up or the profile service trims names, but this method does not rely on either of them doing so.

I put the trimming in a small helper, greetingName, in the file's anonymous namespace, and call it where firstName is computed. Writing the trimmed value back into the user would be the wrong place: KestrovaManager::user() is session state, and preparing a layout should not alter it. The helper therefore takes the name by const reference and returns a new string. The existing comment already says that the presenter's greeting copes with an empty string, so mapping an all-blank name to "" reuses a case that is handled and needs no new one.

With firstname "  Dana ", the present lines pass "  Dana " to presentLayout, and the new ones pass "Dana". With firstname "   ", the present lines pass three spaces, and the new ones pass "". In that second case find_first_not_of returns npos, so the helper has to return before it computes a substring.

Blanks inside the name stay, so "Mary Ann" arrives as it is stored. The helper strips spaces, tabs, carriage returns and line feeds, but not other Unicode spaces. A free user's name is trimmed as well, which does not show, because the view model's greeting is empty for a free user. A test with a recording presenter should pin down the padded name, the all-blank name, the inner space and the absent firstname.

@@ -18,6 +18,16 @@
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
 using Reference = SiteCatalystTaggingHelper::PageReference;
+
+// The first name as the greeting takes it: without the blanks around it, and empty when there is nothing
+// else. Blanks inside the name stay.
+std::string greetingName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
 }  // namespace
 
 PremiumInteractor::PremiumInteractor()
@@ -33,9 +43,10 @@
 void PremiumInteractor::prepareLayout() {
     if (!presenter) return;
     const auto& user = KestrovaManager::user();
-    // A missing user and a user without a first name both become an empty string, which the
-    // presenter's greeting copes with.
-    std::string firstName = user && user->firstname ? *user->firstname : "";
+    // A missing user, a user without a first name and a first name of blanks only all become an
+    // empty string, which the presenter's greeting copes with. The session's user keeps the name
+    // as it was received.
+    std::string firstName = user && user->firstname ? greetingName(*user->firstname) : "";
     bool premium = AccountManager::sharedInstance().isPremiumUser();
     // The support hours are consulted for members only; a free user gets false at any time of day.
     presenter->presentLayout(premium, firstName, premium && isSupportAvailable());
